The debug handler stress test claims to show a handler and context torn apart as a mismatch, but it can do so only when the stray context is the other listener. The changing thread also installs a null handler with a null context. If a listener's handler ran with that null context, the test would crash or behave unpredictably instead of failing with a count. Each listener is also tied to its handler by a letter repeated by hand at every installation. Make any wrong context, null included, count as a mismatch, report mismatches per listener, and state each handler and context pairing once.

The handler `listen<Tag>` casts `context` to `Listener*` and goes through that pointer for everything: it increments `calls`, reads `tag` and increments `mismatches`. The value under suspicion is therefore dereferenced before it is checked. That works for one kind of tearing, where the handler of one listener arrives with the other listener as context, because both contexts point to live `Listener` objects.

The changing loop has a third state, though. When `i % 7 == 0` it installs a null handler with a null context right after one of the listeners. If the library ever tore such a change, `listen<'a'>` could run with a null `context`, and `++listener->calls` would be undefined behaviour, most likely a crash. The test would still go wrong, but not through `EXPECT_EQ` on the mismatches, and the crash would say nothing about the cause.

A null check in the present handler does not solve this well. With a null context the handler has no `Listener` on which to record the mismatch, since the context is its only route to one. The handler has to know its own listener without being told by the argument it is checking. The letter in `tag` and in the template argument is already a roundabout way of giving it an identity, so I replace the letter with the listener itself: `listen` takes a `Listener&` as its template parameter, and the check becomes `context != &Own`. The cast and the `tag` member are then unnecessary, and the context is compared but never read.

A reference template argument needs an object with static storage duration, so the two local listeners become `listenerA` and `listenerB` at namespace scope. I considered static locals inside the test, but the namespace-scope form is easier to read next to the templates that use it. The cost is that their counters outlive one run of the test. If the test is repeated in the same process, an earlier mismatch would make every later run fail too, so both listeners are reset at the start, before any thread exists and before the test installs either handler.

The pairing itself is also spelled out at each installation today, as in `setDebugHandler(listen<'a'>, &a)`. A typing mistake there would look exactly like the library fault the test hunts for. A small `install<Own>()` passes the handler and the address of the same object, so the two halves come from one name. The null installation stays a direct `setDebugHandler(nullptr, nullptr)`, because it has no listener to pair.

Two inputs show the difference. If the first listener's handler is called with the second listener as context, the present code finds `tag` equal to 'b' where `Tag` is 'a' and adds one to `b.calls` and `b.mismatches`; the new code adds one to the same two counters of `listenerA`. If that handler is called with a null context, the present code dereferences null, while the new code again adds one to `calls` and `mismatches` of `listenerA`. A correct call with a message starting with "Error " adds one to `calls` and leaves `mismatches` alone in both versions.

Attribution therefore moves from the listener that the context names to the listener whose handler ran. That suits the last check, which asks whether the handler installed last is reached exactly once: `calls` now counts runs of that handler directly. The count taken in `before` is still needed, because the reader threads have normally raised `calls` by then. The counters stay atomic, since several readers may run one handler at the same time.

At the end I check the two `mismatches` counters separately instead of their sum, so a failure names the listener whose handler received the wrong context or a message that is not an error. Both must be 0, which is the same demand as a sum of 0 because neither counter can go negative. The expectation of exactly one report from `unmarshalString("!zz")` stays, and so does the check on `wrongResults`. With a library that keeps handler and context together, nothing in the outcome changes.

@@ -17,23 +17,39 @@
 
 namespace {
 
+/// What the debug handler of one listener has counted.
 struct Listener {
-  char tag;
   std::atomic<int> calls{0};
-  std::atomic<int> mismatches{0};  ///< calls with another listener's context or not an error
+  std::atomic<int> mismatches{0};  ///< calls with a context not its own or not an error
+
+  void reset() {
+    calls = 0;
+    mismatches = 0;
+  }
 };
 
-template <char Tag>
+// At namespace scope, so that each can be the template argument of its own handler.
+Listener listenerA;
+Listener listenerB;
+
+/// The debug handler of `Own`. The context is compared, never read: a torn one may be null.
+template <Listener& Own>
 void listen(const TStr& message, void* context) {
-  auto* listener = static_cast<Listener*>(context);
-  ++listener->calls;
+  ++Own.calls;
   const bool isError = std::strncmp(message.toUtf8(), "Error ", 6) == 0;
-  if (listener->tag != Tag || !isError) ++listener->mismatches;
+  if (context != &Own || !isError) ++Own.mismatches;
+}
+
+/// Installs the handler of `Own` with `Own` as its context.
+template <Listener& Own>
+void install() {
+  KESBase::setDebugHandler(listen<Own>, &Own);
 }
 
 TEST(DebugHandler, ChangesWhileTextReadersReportOnOtherThreads) {
-  Listener a{'a'};
-  Listener b{'b'};
+  // The listeners outlive the test: a repeated run starts from zero again.
+  listenerA.reset();
+  listenerB.reset();
   std::atomic<int> readersLeft{stress::kThreads - 1};
   std::atomic<int> wrongResults{0};
   const int reads = stress::rounds(10000);
@@ -43,9 +59,9 @@
       // Changes the handler for as long as any reader runs.
       for (int i = 0; readersLeft > 0; ++i) {
         if (i % 3 == 0) {
-          KESBase::setDebugHandler(listen<'a'>, &a);
+          install<listenerA>();
         } else {
-          KESBase::setDebugHandler(listen<'b'>, &b);
+          install<listenerB>();
         }
         if (i % 7 == 0) KESBase::setDebugHandler(nullptr, nullptr);
       }
@@ -69,13 +85,14 @@
   });
 
   // One report after the changes reaches the handler installed last, exactly once.
-  const int before = a.calls;  // the readers have stopped
-  KESBase::setDebugHandler(listen<'a'>, &a);
+  const int before = listenerA.calls;  // the readers have stopped
+  install<listenerA>();
   unmarshalString("!zz");
-  EXPECT_EQ(a.calls - before, 1);
+  EXPECT_EQ(listenerA.calls - before, 1);
   KESBase::setDebugHandler(nullptr, nullptr);
 
-  EXPECT_EQ(a.mismatches + b.mismatches, 0);
+  EXPECT_EQ(listenerA.mismatches.load(), 0);
+  EXPECT_EQ(listenerB.mismatches.load(), 0);
   EXPECT_EQ(wrongResults.load(), 0);
 }
 
